When `AutoSaveJournal::prepare` cannot take its lock, the reason it puts in `*error` can be wrong. Some refusals come from checks that leave no system error behind, for example when a FIFO lies under the lock's name. The message then ends with whatever error happened last, or even with one that means success. The user is told why safety copies cannot be kept, so the reason has to be the real one. The warning about a safety copy that could not be deleted should likewise name the error of that deletion. What is accepted or refused must stay the same.

`prepare` promises its caller a reason in `*error`. When `claimLock` returns -1, it builds the text "Не удалось занять %1: %2" and fills the second part with `privatefiles::errorText(errno)`. That is only right if `errno` still describes the refusal when `prepare` reads it. `claimLock` and `openLock` return the same -1 for several causes, and some of those causes never touch `errno`.

In `openLock` there are four ways to fail. `::open` and `::fstat` set `errno` when they fail. The other two, a file that is not regular and a file whose `st_uid` is not `::geteuid()`, are decisions made after `::fstat` has succeeded. A successful call does not reset `errno`, so it still holds the number of some earlier and unrelated failure, or zero if nothing has failed yet.

`claimLock` has the same weakness one level up. Its condition joins a failed `::flock` with a negative answer from `stillNamed`. A failed `::flock` sets `errno`, typically to `EWOULDBLOCK` when somebody else holds the lock. If the name now belongs to a different file, however, `stillNamed` only compares device and inode numbers that were read without error, and no system call has failed. Both cases then go through `::close(fd)`, which is itself allowed to change `errno` before anyone reads it.

Take a FIFO at `/tmp/state/autosave-0123456789abcdef.lock`. On Linux, `::open` with `O_RDWR` and `O_NONBLOCK` succeeds on it, `::fstat` succeeds, and `S_ISREG` is false, so `openLock` closes the descriptor and returns -1. If `errno` is 0 at that point, `prepare` reports the system's text for "no error" as the reason for a failure. If an earlier call left `EEXIST` there, the message says that a file exists, which points the user at the wrong problem. With the new code the same FIFO gives "Не удалось занять /tmp/state/autosave-0123456789abcdef.lock: это не обычный файл", whatever `errno` held before.

The ordinary case should read as it does today. If another descriptor holds the lock, `::flock` fails with `EWOULDBLOCK`, and the message ends with the `errorText` of that number. That remains true, except that the number is turned into text before the descriptor is closed. The prefix of the message and the path in it do not change either.

One way to solve this is to keep `errno` as the channel and assign a number to the silent refusals, for instance `EINVAL` for a file that is not regular. I decide against it. No standard number says that a lock file was replaced between opening and locking, so the user would get a vague text, and each `::close` would need a save and restore of `errno` around it. The file already passes reasons as text through a `QString *error`, and `prepare` itself has that parameter, so `openLock` and `claimLock` can do the same.

Every refusal does the same three things: it closes the descriptor if there is one, notes the reason, and returns -1. I put them into one small helper, `refuseLock`. Its reason is an argument, so `errorText(errno)` is evaluated before the helper's body runs and therefore before `::close`. This also keeps the success path plain: `claimLock` returns the descriptor only after both `::flock` and `stillNamed` have passed, and not because some reason string happens to be empty.

Splitting the joined conditions must not change what is accepted. `openLock` still checks `::fstat`, then the file type, then the owner, and `claimLock` still locks before it looks at the name. That last order matters, because the previous holder may unlink the file between the open and the lock, so the comment explaining it stays beside the name check. The flags passed to `::open` and the mode 0600 are not touched.

The new parameter of `claimLock` defaults to `nullptr`, so a call that only cares whether the claim succeeded can stay as it is. For such a call a refusal still means -1 and a closed descriptor. The text is built and discarded in that case, which is a small cost next to the system calls around it. In `prepare` I always pass a local `reason` and copy it into the message only if the caller supplied `error`, so calling it without an argument keeps working.

`Orphans::remove` reads `errno` in a similarly fragile way. After a failed `::unlink` it compares `errno` with `ENOENT`, which is fine, but it reads `errno` again inside the arguments of `qCWarning`. By then the logging category has been consulted, and the path may have been converted to UTF-8, since C++ does not fix the order in which arguments are evaluated. Any of that may change `errno`. If the deletion fails with `EACCES`, the warning should say so, and today that depends on nothing in between disturbing the value.

There I store the number in the same statement as the `::unlink` call and use the stored value for both the comparison and the text. A successful deletion gives 0 and `ENOENT` still counts as deleted, so both carry on to drop the entry as before. Any other number, such as `EACCES`, still produces the warning and leaves the entry in place. The wording of the warning stays the same.

A test should put a FIFO under `lockName()`, set `errno` to something unrelated such as `ENOSPC`, call `prepare(&error)`, and check that it returns false and that the text speaks of the file type and not of disk space. `prepare` makes other calls before the claim, so a test on the present code may see a different stale value, but it cannot reliably see the right reason. A second case should hold the lock through another `AutoSaveJournal` with the same folder and instance name, and expect the `errorText` of `EWOULDBLOCK`. The replaced file is a race between two system calls and is hard to stage, so I would check that branch by reading it.

@@ -63,9 +63,21 @@
     return folder + QLatin1Char('/') + journalPrefix + instance + lockSuffix;
 }
 
-// Opens a lock file without following a link; -1 when it is not a regular
-// file of the user's.
-int openLock(const QString &name, bool create)
+// Gives up on a lock file: closes `fd` if it was opened and notes the reason;
+// always -1. The reason is a text, not errno, because some refusals are our
+// own decision after calls that succeeded, and those leave errno stale.
+int refuseLock(int fd, const QString &reason, QString *error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        *error = reason;
+    return -1;
+}
+
+// Opens a lock file without following a link; -1, with the reason in *error,
+// when it cannot be opened or is not a regular file of the user's.
+int openLock(const QString &name, bool create, QString *error)
 {
     // O_CLOEXEC matters for the lock: a child program that inherited the descriptor would keep the
     // flock alive after this program ended. O_NONBLOCK keeps the open from waiting on a special
@@ -73,14 +85,17 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
     const int fd = ::open(QFile::encodeName(name).constData(), flags, 0600);
     if (fd < 0)
-        return -1;
+        return refuseLock(fd, privatefiles::errorText(errno), error);
     struct stat info = {};
     // Checked on the descriptor, not the name, so the answer holds for the file actually opened
     // even if the name changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuseLock(fd, privatefiles::errorText(errno), error);
+    // No call has failed from here on, so these two refusals bring their own text.
+    if (!S_ISREG(info.st_mode))
+        return refuseLock(fd, QStringLiteral("это не обычный файл"), error);
+    if (info.st_uid != ::geteuid())
+        return refuseLock(fd, QStringLiteral("файл принадлежит другому пользователю"), error);
     return fd;
 }
 
@@ -96,19 +111,20 @@
 }
 
 // Takes the lock of `name` if nobody holds it; -1 when a running program does
-// (or the file is not one of ours).
-int claimLock(const QString &name, bool create)
-{
-    const int fd = openLock(name, create);
+// (or the file is not one of ours), with the reason in *error. Callers use
+// that text and not errno, which may belong to an older failure.
+int claimLock(const QString &name, bool create, QString *error = nullptr)
+{
+    const int fd = openLock(name, create, error);
     if (fd < 0)
         return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuseLock(fd, privatefiles::errorText(errno), error);
     // The name is checked after locking because the last holder may have unlinked the file between
     // the open and the flock. A lock on that nameless file would exclude nobody: the next program
     // would create a new file and lock that.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, name)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!stillNamed(fd, name))
+        return refuseLock(fd, QStringLiteral("файл под этим именем удалён или заменён"), error);
     return fd;
 }
 
@@ -239,13 +255,13 @@
         return true;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
+    QString reason;
     // On failure this also clears the closed descriptor to -1, so neither the next call nor the
     // destructor uses it again.
-    m_lockFd = claimLock(lockName(), true);
+    m_lockFd = claimLock(lockName(), true, &reason);
     if (m_lockFd < 0) {
         if (error)
-            *error = QStringLiteral("Не удалось занять %1: %2")
-                         .arg(lockName(), privatefiles::errorText(errno));
+            *error = QStringLiteral("Не удалось занять %1: %2").arg(lockName(), reason);
         return false;
     }
     return true;
@@ -427,10 +443,14 @@
                 continue;
             // A file already gone counts as deleted. After another error the entry stays, so a
             // later start offers the copy again.
-            if (::unlink(QFile::encodeName(copy.copyPath).constData()) != 0 && errno != ENOENT) {
+            // errno is stored at once, since the logging and the path's conversion may change it
+            // before its text is made.
+            const int failure =
+                ::unlink(QFile::encodeName(copy.copyPath).constData()) == 0 ? 0 : errno;
+            if (failure != 0 && failure != ENOENT) {
                 qCWarning(lcJournal, "Safety copy %s not deleted: %s",
                           qUtf8Printable(copy.copyPath),
-                          qUtf8Printable(privatefiles::errorText(errno)));
+                          qUtf8Printable(privatefiles::errorText(failure)));
                 continue;
             }
             journal->copies.removeIf(
